The total sigma0 and its seven terms are handled by separate statements, both where they are computed and where the sigma record prints them. Treat the total and the terms uniformly in both places, so their numbering and layout cannot drift apart. Output must stay identical.

`format_output` converts the seven terms in a loop over `m`, reading `solution.stokes_mats(m + 1)`, and then converts the total from `stokes_mats(1)` in a statement of its own. The sigma record has the same split: it calls the `pair` lambda once for `total_db` and then in a loop for `term_db(m)`. The lambda exists only because the total sits outside the loop. Each function therefore spells out the total separately from the terms, although both work through the same set of eight, the total and the seven terms.

`Sigma0` already has accessors for this numbering: `linear(n)` and `db(n)` return the total for `n = 0` and term `n` for 1 to 7. The matrix for `n` is always `stokes_mats(n + 1)`, so one loop from 0 to `term_count` covers everything in both functions. I prefer these accessors to a new helper for the total and term pair, because a helper would state the same mapping a second time. In the record, the field chain can then move into the loop body and the lambda is no longer needed.

In `format_output`, `n = 0` reads `stokes_mats(1)` and writes `total` and `total_db`, exactly as the separate statement does now. `n = 7` reads `stokes_mats(8)` and writes term 7, as `m = 7` does now. The total is now converted first instead of last. That has no effect on the results, because each call gets its own source matrix and its own pair of destinations, and `w` is fixed before the loop.

The printed line keeps its order and widths. Each pair takes 3 + 7 + 2 + 7 = 19 columns, so after an 11-character label the total fills columns 12 to 30 and term 1 fills columns 31 to 49, under both the present and the new code. The complete line is 11 + 8 × 19 = 163 characters long. A test should give the eight matrices distinct values and check the whole line for both the like and the cross record, since a shift of one index would otherwise go unnoticed.

@@ -75,9 +75,11 @@
     const int p1 = 1, q1 = like ? 1 : 2, p2 = 2, q2 = like ? 2 : 1;
     LineBuilder line;
     line.text(label);
-    auto pair = [&](const Sigma0::Matrix& db) { line.x(3).f(db(p1, q1), 7, 2).x(2).f(db(p2, q2), 7, 2); };
-    pair(out.sigma_0.total_db);  // then the seven terms, all in dB
-    for (int m = 1; m <= term_count; ++m) pair(out.sigma_0.term_db(m));
+    // The total (n = 0), then the seven terms, all in dB.
+    for (int n = 0; n <= term_count; ++n) {
+        const Sigma0::Matrix& db = out.sigma_0.db(n);
+        line.x(3).f(db(p1, q1), 7, 2).x(2).f(db(p2, q2), 7, 2);
+    }
     return one_line(line);
 }
 
@@ -203,9 +205,10 @@
 void format_output(const SweepState& sweep, const SolutionRecords& solution, OutputRecords& output) {
     const float w = (4.0f * pi) * sweep.radar.mu;
     Sigma0& sigma = output.sigma_0;
-    for (int m = 1; m <= term_count; ++m)
-        convert(w, solution.stokes_mats(m + 1), sigma.term(m), sigma.term_db(m));
-    convert(w, solution.stokes_mats(1), sigma.total, sigma.total_db);
+    // n = 0 is the total and n = 1..7 are the terms; stokes_mats holds the same eight matrices in
+    // the same order, counted from 1.
+    for (int n = 0; n <= term_count; ++n)
+        convert(w, solution.stokes_mats(n + 1), sigma.linear(n), sigma.db(n));
 }
 
 RecordLines result_record(OutputContent content, const std::string& label, const Records& r) {
